After many erases, an index can hold a long list of nearly empty chunks, because Erase drops a chunk only once its last entry is gone. Erase should also combine a shrunken chunk with an adjacent one when both fit comfortably in one, without changing lookup results.

Erase removes a chunk from chunks_ only when chunk.offsets is empty. A chunk that still holds one entry stays, however small its bytes are. If erases are spread over the key range, the index therefore keeps about as many chunks as it had at its largest. Each of them carries its own string and offset vector, and the per-chunk work, which probably includes Recount, does not shrink either.

The place to fix this is Erase itself, because that is where a chunk shrinks and where its position c is already known. A rebuild of the whole index would also compact it, but it would make one erase pay for every entry. I join two chunks only when their bytes together are at most kFillBytes, the limit that Fits already uses for built and appended chunks. Joining up to the size at which a chunk is split would be worse, since the next insert could split the result again.

Suppose the chunk at c holds 800 bytes after the erase and the next one holds 408. Today both stay. With the change, their sum of 1208 is below kFillBytes, so the right chunk's bytes go after the left one's, and its offsets 0 and 12 become 800 and 812. If the right neighbour is absent or too large, the left one is tried, and the chunk at c moves into it. If neither fits, both neighbours stay as they are. An emptied chunk is still simply removed.

Recount(c) still suits both directions: entries are only added at the end of the left chunk of the pair, so the first position that can change is that of chunk c or a later one. Joining keeps the entry order, so callers such as index_order.cpp, which erases by key and by record number, should get the same answers. A test should build several chunks, erase most entries from either end and in a scattered order, and compare At, PositionOf and Seek with a sorted model, then insert again to exercise the shifted offsets.

@@ -275,6 +275,21 @@
     return chunk.bytes.size() + 4 + key.size() <= kFillBytes;
 }
 
+// Moves the entries of next, the chunk right after chunk, to chunk's end if both fit within
+// kFillBytes, so that the joined chunk does not split again at once. False: nothing changed.
+template <class ChunkType>
+bool Join(ChunkType& chunk, const ChunkType& next) {
+    const std::size_t base = chunk.bytes.size();
+    if (base + next.bytes.size() > kFillBytes) {
+        return false;
+    }
+    for (const uint16_t offset : next.offsets) {
+        chunk.offsets.push_back(static_cast<uint16_t>(base + offset));
+    }
+    chunk.bytes.append(next.bytes);
+    return true;
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(std::size_t keyLength, bool descending)
@@ -536,6 +551,11 @@
     --size_;
     // An empty chunk is removed, because ChunkFor and Bound read the last slot of every chunk.
     if (chunk.offsets.empty()) {
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    } else if (c + 1 < chunks_.size() && Join(chunk, chunks_[c + 1])) {
+        // Small neighbours become one chunk, so that scattered erases do not leave many tiny ones.
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+    } else if (c > 0 && Join(chunks_[c - 1], chunk)) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
     }
     Recount(c);
